Compacting a store with a few small live frames scattered among large dead ones reads far more than it copies. Each time the copy needs bytes that are not in its input buffer and less than a full buffer of the current run is left, it asks for a full 64,000 bytes, even if the next live frame is far away or there is none. Long dead stretches should be left out of these reads, while short ones may still be read through so that closely spaced frames share a read. The compacted file must stay byte for byte the same, and a truncated source must still fail as it does now.

The copy loop in `copyFrames` has two ways to get bytes. When the position is not buffered and at least `bufferSize` bytes of the current run remain, it reads straight into the output. Otherwise it goes through an input buffer, and when that buffer does not hold the position, it refills it with `source.read(position, input.get(), bufferSize)`. The direct branch fetches only live bytes, so it needs nothing. The refill is where the waste is.

The refill always asks for `bufferSize`, which is 64,000 bytes, whatever the spans say. The comment above it claims that dead frames between live ones are skipped, not read. That holds only for dead bytes that lie outside the 64,000-byte window. Any dead frame that starts inside the window is fetched along with the live one, and so is whatever follows the last live frame.

Take three live frames of 300 bytes at offsets 0, 40,000 and 80,000 in a source of 120,000 bytes. Today the first refill reads 64,000 bytes from offset 0, and that buffer also serves the frame at 40,000. The frame at 80,000 is outside it, so a second refill asks for 64,000 bytes and gets the 40,000 that are left. That makes 104,000 bytes fetched to copy 900. Compaction exists to get rid of dead bytes, so a store like this is a natural input for it.

The spans already say where the live bytes are, so the refill can work out how far it is worth reading. It starts with the end of the current run and looks at the spans after it. As long as the gap to the next span is short, it extends the read over that span, and it stops at the first long gap. The result is capped at `bufferSize` bytes from the position, so the buffer itself does not grow.

I do not want to cut the read at every gap. Closely spaced frames would then each cost their own call to `StoreFile::read`, and for small frames the call matters more than a few dead bytes. So I allow a gap of up to 16,000 bytes, a quarter of the buffer, to be read through. The exact figure is a judgement, not a measurement. It is a named constant in the anonymous namespace, because no caller has a reason to choose it.

With that limit, the three-frame example has a gap of 39,700 bytes after each of the first two frames. Both gaps are longer than 16,000, so each refill asks for exactly 300 bytes, and 900 bytes are fetched in three calls instead of 104,000 in two. With 1,000-byte frames at 0, 5,000 and 10,000, the gaps are 4,000 bytes. One refill then reads 11,000 bytes and serves all three frames. That is still a single call, as today, but it no longer asks for anything beyond the last frame.

One boundary needs care. A gap can be short enough to read through while the next span still starts at or beyond the end of the window. For example, a 50,000-byte run at offset 0 may be followed by a live frame at 65,000. The gap is 15,000, but the window ends at 64,000, so reading on would fetch only dead bytes. The scan therefore also stops when the next span does not start inside the window, and this read ends at 50,000.

The buffer, its offset and its size are three loose locals today, and the new calculation needs the spans and the source as well. I gather them in a small `CompactionInput` class beside `CompactionOutput`. It answers whether a position is buffered, refills itself, and hands out the buffered bytes. The alternative is a free function that only computes a read length, but that would leave the loop with the same offset arithmetic plus another call. With the class, the loop shows just the choice between a direct read and a buffered one.

The refill needs to know which span follows the current run. The loop has already moved `i` past the run when it merges adjacent spans, so `i` is the index to pass. The spans are expected to be sorted by offset. I still keep the furthest end seen with `std::max`, so that a span lying inside an earlier one cannot pull the end of the read back behind the position and produce a negative length.

The failure path keeps its meaning. If the source ends inside a span, a refill may return fewer bytes than it asked for. Those bytes are appended, the position moves on, and the next read from the end of the file returns nothing. At that point the loop throws the same `unexpectedEnd()` error as now. A refill that gets zero bytes straight away throws at once, also as now.

The output receives the same bytes in the same order, because only the size, number and offsets of the reads change. The division into writes can shift a little. A frame that straddles the end of a window is appended in two parts today, with `writeIfFull` called after each, and it may now arrive in one part. One append still adds at most `bufferSize` bytes, which is what `CompactionOutput` relies on for its double-sized buffer. I also include `<algorithm>`, since `std::min` and `std::max` come from there.

`StoreFile` is an interface, so a test can pass a source that records its `read` calls. It should pin down the three reads of 300 bytes for the scattered frames and the single read of 11,000 for the close ones. A gap of exactly 16,000 bytes should be read through and one of 16,001 should not. The case with the run of 50,000 bytes belongs there too, as does a source that is cut off in the middle of the last span. In the successful cases the target must equal the concatenated spans. The record store calls `copyFrames` with its file, a target and the spans, and that call needs no adjustment.

@@ -4,6 +4,7 @@
 #include "core/storage/StoreFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,60 @@
 } // namespace
 
 namespace {
+
+// The longest stretch of dead bytes that a buffered read crosses to reach the next live frame.
+// Reading through a short gap is cheaper than another read call; a longer one is left out.
+constexpr qint64 maxBridgedGap = 16'000;
+
+// Buffers source bytes for runs too short to be read straight into the output. One read serves
+// several runs when the gaps between them are short.
+class CompactionInput
+{
+public:
+    CompactionInput(StoreFile &source, const std::vector<StoreCompaction::Span> &spans)
+        : m_source(source), m_spans(spans), m_data(new char[static_cast<size_t>(StoreCompaction::bufferSize)])
+    {
+    }
+
+    [[nodiscard]] bool contains(qint64 position) const noexcept
+    {
+        return position >= m_offset && position < m_offset + m_size;
+    }
+    // The buffered bytes from position on; the buffer must contain it.
+    [[nodiscard]] const char *at(qint64 position) const noexcept { return m_data.get() + (position - m_offset); }
+    // Where the buffered bytes end in the source.
+    [[nodiscard]] qint64 endOffset() const noexcept { return m_offset + m_size; }
+
+    // Refills the buffer from position, which lies in a run that ends at runEnd; nextSpan is the
+    // index of the first span after that run. Returns false when the source has no bytes there.
+    [[nodiscard]] bool refill(qint64 position, qint64 runEnd, size_t nextSpan)
+    {
+        m_offset = position;
+        m_size = m_source.read(position, m_data.get(), readEnd(position, runEnd, nextSpan) - position);
+        return m_size > 0;
+    }
+
+private:
+    // The end of the last live byte worth reading together with position.
+    [[nodiscard]] qint64 readEnd(qint64 position, qint64 runEnd, size_t nextSpan) const
+    {
+        const qint64 limit = position + StoreCompaction::bufferSize;
+        qint64 liveEnd = runEnd;
+        for (size_t i = nextSpan; i < m_spans.size(); ++i) {
+            const StoreCompaction::Span &span = m_spans[i];
+            if (span.offset >= limit || span.offset - liveEnd > maxBridgedGap)
+                break;
+            liveEnd = std::max(liveEnd, span.offset + span.length);
+        }
+        return std::min(liveEnd, limit);
+    }
+
+    StoreFile &m_source;
+    const std::vector<StoreCompaction::Span> &m_spans;
+    std::unique_ptr<char[]> m_data;
+    qint64 m_offset = 0;
+    qint64 m_size = 0;
+};
 
 // Collects copied bytes and writes them out whenever bufferSize bytes or more are waiting. Never
 // holds more than twice the buffer size: at most bufferSize bytes are added between writes.
@@ -68,9 +123,7 @@
 
 void StoreCompaction::copyFrames(StoreFile &source, StoreFile &target, const std::vector<Span> &spans)
 {
-    std::unique_ptr<char[]> input(new char[bufferSize]);
-    qint64 inputOffset = 0;
-    qint64 inputSize = 0;
+    CompactionInput input(source, spans);
     CompactionOutput output(target);
     const auto unexpectedEnd = [&source] {
         return FileSystemError(QStringLiteral("Unexpected end of file while compacting"), source.path());
@@ -84,7 +137,7 @@
             end += spans[i].length;
 
         while (position < end) {
-            const bool buffered = position >= inputOffset && position < inputOffset + inputSize;
+            const bool buffered = input.contains(position);
             if (!buffered && end - position >= bufferSize) {
                 // A whole buffer of live bytes: read it straight into the output, saving a copy.
                 const qint64 got = source.read(position, output.end(), bufferSize);
@@ -93,15 +146,11 @@
                 output.grow(got);
                 position += got;
             } else {
-                if (!buffered) {
-                    // Dead frames between live ones are skipped, not read.
-                    inputOffset = position;
-                    inputSize = source.read(position, input.get(), bufferSize);
-                    if (inputSize <= 0)
-                        throw unexpectedEnd();
-                }
-                const qint64 take = std::min(end, inputOffset + inputSize) - position;
-                output.append(input.get() + (position - inputOffset), take);
+                // Long dead stretches between live frames are skipped, short ones are read through.
+                if (!buffered && !input.refill(position, end, i))
+                    throw unexpectedEnd();
+                const qint64 take = std::min(end, input.endOffset()) - position;
+                output.append(input.at(position), take);
                 position += take;
             }
             output.writeIfFull();
